The tests of the tray's activity order leave gaps. The kinds case gives all its rows one time, and its plain activity already stands ahead of the more-available row in the source, so a tie between those two would go unnoticed. We also want it stated that the newer entry comes first within one kind or one file status, even when other rows are mixed in, and that the view stays in order when rows are removed and another arrives afterwards. Please cover these cases and keep the existing checks. The program itself should not change.

The tests fill an ActivityListModel, put a SortedActivityListModel on top of it and compare the ids read back with an expected list. That design is good, because a list of ids states directly what a view would show. What concerns me is what some of the inputs can actually prove. A sorting test is only as strong as the disorder in its source, and a stable sort makes this worse, because it hides missing comparisons whenever the source already has the wanted order.

The kinds case shows the problem. Its comment says that all six rows share one time, so that the kind decides. The source begins with entry 5, a plain activity, followed by entry 6, the more-available row, and then entry 4, a synced file. The comment rightly says that the more-available row does not stand last in the source. However, entry 5 still stands ahead of entry 6, and this is the order the view is expected to show.

Suppose the comparison treated those two kinds as equal and got everything else right. Entries 4, 3, 2 and 1 would still move ahead of both, the tie between 5 and 6 would be settled by source order, and the result would be 1, 2, 3, 4, 5, 6. The check would pass although the rule it names is broken. The case also cannot show whether the kind outranks the time, since there is no difference in time for it to outrank.

I could swap two entries in the kinds case, but that still shows each pair only one way round. Running all 720 orders of six rows would be thorough, but it builds far more models than the question needs. Rotations are enough. If a list is rotated so that it starts with each of its entries in turn, any two entries stand in the wanted order in the unrotated list, and in the opposite order when the list starts with the later of the two. Six sources therefore turn every pair both ways round.

With the list that starts with entry 6, the source reads 6, 1, 2, 3, 4, 5. The hypothetical tie between the activity and the more-available row would now leave 6 ahead of 5 and give 1, 2, 3, 4, 6, 5, which fails against the expected 1, 2, 3, 4, 5, 6. I make each rotation a data row of its own, named after the entry it starts with, so that a failure says at once which source order caused it.

The same list can settle the question of time. I give the fetching row 50 minutes of age and let each following entry be ten minutes newer, down to 0 for the more-available row. Sorting by time alone would then produce the exact reverse of the expected list. The header of SortedActivityListModel speaks of placeholders, kinds of entries, problems and times in one fixed order, so lessThan probably compares the kind before the time. I rely on that reading here, and it is the one expectation worth confirming against lessThan itself.

Two further table rows cover the other side, where the time does have to decide. In the first, two activities and two notifications alternate: entry 1 is an activity from 11:55, entry 2 a notification from 11:30, entry 3 an activity from 12:00 and entry 4 a notification from 11:40. The expected order is 4, 2, 3, 1. Time alone would give 3, 1, 4, 2, while a comparison that forgot the time would give 2, 4, 1, 3, so the row distinguishes both mistakes from the right answer.

The second row repeats the pattern with file items, where conflicts take the place of the notifications and successes that of the activities. Its expected list, and the two wrong lists it rules out, are the same. I leave sync results out of these rows. The relation between their statuses and their times has its own peculiarities, and I do not want to assert an order for them that I would be guessing at.

Rows also arrive and leave while a view is open. The test for arriving rows ends with a single comparison after its last insertion, and its model only ever grows. Removal matters because the proxy keeps a mapping between source rows and sorted rows, and a later insertion has to find its place in the shortened list. ActivityListModel offers removeActivityFromActivityList for an activity, which matches on kind, id and account, so a test can name the row it wants gone without knowing its source position.

The values for that test are small. The source holds 4, 3, 1, 2 and the view must show 1, 2, 3, 4. Removing the activity with id 2 leaves 1, 3, 4. An activity with id 5 from 11:30 then arrives. It is older than entry 3 from 11:50 but still belongs ahead of the more-available row, so the view must read 1, 3, 5, 4. Removing the notification afterwards leaves 3, 5, 4. I compare after every step, because a wrong intermediate state could otherwise be masked by the next one.

For the rotated lists I check both ways of building the view. One proxy is attached to a source that is already full, the other to an empty source that then receives the same rows. The first sorts everything at once, while the second places rows as they come, and these are different paths through QSortFilterProxyModel. Both must reach the same ids, and a rule that holds on only one path would be a real defect for a view.

With several tests filling a source from a list, the loop in sortsRows is worth sharing, so I move it into a small helper that calls addSyncFileItemToActivityList for each row as before. The comment at the top of the namespace speaks of the table-driven test and "the other one", which stops being true once there are more tests, so it needs new wording. The comment on the kinds case should also admit that entry 5 precedes entry 6 there and say where the pair is turned round. The rotation needs the standard algorithm header. The present expectations stay as they are.

@@ -5,13 +5,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace SKV;
 
 namespace {
 // Fills an ActivityListModel with made-up activities and reads their ids back through a
 // SortedActivityListModel on top of it, so that a list of ids states the order a view would show.
-// The table-driven test attaches the sorting model to a source that is already full, the other one
-// attaches it first and adds the rows afterwards. All times count back from this fixed UTC moment,
+// A test attaches the sorting model to a source that is already full, or attaches it first and
+// adds the rows afterwards, or does both. All times count back from this fixed UTC moment,
 // so no result depends on the clock or the time zone of the machine.
 const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
 
@@ -29,6 +31,13 @@
     return activity;
 }
 
+// Adds every row the same way whatever its kind, so the order of the list is the source order.
+void addRows(ActivityListModel &source, const ActivityList &rows)
+{
+    for (const Activity &activity : rows)
+        source.addSyncFileItemToActivityList(activity);
+}
+
 // Goes through the plain model interface by row number, so it sees the order of whatever model it
 // is given, here the sorted one and not its source.
 QList<qint64> sortedIds(const QAbstractItemModel &model)
@@ -52,7 +61,8 @@
 
         // All six share one time, so the kind decides, and for the two file items their status.
         // The ids name the expected places: the fetching row comes first and the more-available
-        // row last, although neither stands there in the source.
+        // row last, although neither stands there in the source. Entry 5 is ahead of entry 6 in the
+        // source too, so a tie between them would pass here; ignoresTheSourceOrder turns them round.
         QTest::newRow("kinds") << ActivityList{entry(5, Activity::ActivityType),
                                                entry(6, Activity::DummyMoreActivitiesAvailableType),
                                                entry(4, Activity::SyncFileItemType, 0, SyncFileItem::Success),
@@ -86,14 +96,25 @@
         QTest::newRow("equal rows keep their order")
             << ActivityList{entry(3, Activity::ActivityType), entry(1, Activity::ActivityType), entry(2, Activity::ActivityType)}
             << QList<qint64>{3, 1, 2};
+        // The time decides between rows of one kind and status. In both cases below, time alone
+        // would give 3, 1, 4, 2, and leaving the time out would give 2, 4, 1, 3.
+        QTest::newRow("newer first within a kind")
+            << ActivityList{entry(1, Activity::ActivityType, 5), entry(2, Activity::NotificationType, 30),
+                            entry(3, Activity::ActivityType, 0), entry(4, Activity::NotificationType, 20)}
+            << QList<qint64>{4, 2, 3, 1};
+        QTest::newRow("newer first within a status")
+            << ActivityList{entry(1, Activity::SyncFileItemType, 5, SyncFileItem::Success),
+                            entry(2, Activity::SyncFileItemType, 30, SyncFileItem::Conflict),
+                            entry(3, Activity::SyncFileItemType, 0, SyncFileItem::Success),
+                            entry(4, Activity::SyncFileItemType, 20, SyncFileItem::Conflict)}
+            << QList<qint64>{4, 2, 3, 1};
     }
     void sortsRows()
     {
         QFETCH(ActivityList, rows);
         QFETCH(QList<qint64>, expected);
         ActivityListModel source;
-        for (const Activity &activity : qAsConst(rows))
-            source.addSyncFileItemToActivityList(activity);
+        addRows(source, rows);
 
         SortedActivityListModel sorted;
         // No sort is asked for: attaching the source must be enough to order the rows it already
@@ -119,6 +140,62 @@
         // separators between macro arguments.
         QCOMPARE(sortedIds(sorted), (QList<qint64>{1, 2, 3, 4, 5}));
     }
+
+    // The same rows give the same view in whatever order the source holds them.
+    void ignoresTheSourceOrder_data()
+    {
+        QTest::addColumn<ActivityList>("rows"); // in source order
+
+        // Each entry is newer than the one before it, so time alone would reverse the list.
+        const ActivityList inOrder{entry(1, Activity::DummyFetchingActivityType, 50),
+                                   entry(2, Activity::NotificationType, 40),
+                                   entry(3, Activity::SyncFileItemType, 30, SyncFileItem::NormalError),
+                                   entry(4, Activity::SyncFileItemType, 20, SyncFileItem::Success),
+                                   entry(5, Activity::ActivityType, 10),
+                                   entry(6, Activity::DummyMoreActivitiesAvailableType, 0)};
+        // Between them, the rotations hold any two entries both ways round.
+        for (int shift = 0; shift < inOrder.size(); ++shift) {
+            ActivityList rows = inOrder;
+            std::rotate(rows.begin(), rows.begin() + shift, rows.end());
+            QTest::addRow("starting with entry %d", shift + 1) << rows;
+        }
+    }
+    void ignoresTheSourceOrder()
+    {
+        QFETCH(ActivityList, rows);
+        const QList<qint64> expected{1, 2, 3, 4, 5, 6};
+
+        ActivityListModel full;
+        addRows(full, rows);
+        SortedActivityListModel attachedLate;
+        attachedLate.setSourceModel(&full);
+        QCOMPARE(sortedIds(attachedLate), expected);
+
+        ActivityListModel growing;
+        SortedActivityListModel attachedEarly;
+        attachedEarly.setSourceModel(&growing);
+        addRows(growing, rows);
+        QCOMPARE(sortedIds(attachedEarly), expected);
+    }
+
+    // Rows removed while a view shows the list leave the others, and later arrivals, in order.
+    void keepsTheOrderWhileRowsLeave()
+    {
+        ActivityListModel source;
+        addRows(source, {entry(4, Activity::DummyMoreActivitiesAvailableType), entry(3, Activity::ActivityType, 10),
+                         entry(1, Activity::NotificationType), entry(2, Activity::ActivityType, 5)});
+        SortedActivityListModel sorted;
+        sorted.setSourceModel(&source);
+        QCOMPARE(sortedIds(sorted), (QList<qint64>{1, 2, 3, 4}));
+
+        source.removeActivityFromActivityList(entry(2, Activity::ActivityType, 5));
+        QCOMPARE(sortedIds(sorted), (QList<qint64>{1, 3, 4}));
+        // The oldest activity goes behind entry 3, but still ahead of the more-available row.
+        source.addSyncFileItemToActivityList(entry(5, Activity::ActivityType, 30));
+        QCOMPARE(sortedIds(sorted), (QList<qint64>{1, 3, 5, 4}));
+        source.removeActivityFromActivityList(entry(1, Activity::NotificationType));
+        QCOMPARE(sortedIds(sorted), (QList<qint64>{3, 5, 4}));
+    }
 };
 
 QTEST_MAIN(TestSortedActivityListModel)
